WavWriter::needs_rf64() answers false for some very large frame counts, because its byte count wraps around 64 bits. Such a count should be reported as needing RF64, since callers choose the file layout from this answer.

The wrong answer comes from size rules that are worked out separately in several functions: bytes per frame, fmt length and the fixed parts of the RIFF and RF64 sizes. They should be stated in one place, so that the layout choice, the limit checks and the header cannot disagree. Headers of accepted files must stay byte for byte the same, and so must the existing refusals.

The size arithmetic of a WAV file is spread over several functions here. needs_rf64() derives the block align from the channel count and a 3 or 4 byte sample, picks 40 or 16 for the fmt length, and adds 20. start() derives the block align again from its own bits and bytes. header() picks 40 or 16 again and adds 20 for RIFF or 56 for RF64, and open() repeats the fmt length and the 56 in its limit check.

These copies agree today, but nothing ties them together. The number 20 stands for the "WAVE" identifier plus the fmt and data chunk headers, and 56 is the same sum plus a ds64 chunk of 8 + 28 bytes. A change to the fmt body or to the RF64 part has to be repeated in every copy, and a missed one gives a header whose size field describes a different file from the one the layout choice assumed.

One of the copies is also wrong at the far end of its range. needs_rf64() computes frames * block_align + fmt_len + 20 in uint64_t and compares the sum with 0xFFFFFFFF. When the product exceeds 64 bits it wraps, the sum can come out small, and the function says that RIFF is enough. open() avoids the same trap for its own limit by dividing UINT64_MAX less the header part by the block align.

Take stereo float32 with 2305843009213693952 frames, which is 2 to the power 61. The block align is 8, so the product is 2 to the power 64 and wraps to 0. The present sum is 0 + 16 + 20 = 36, and the answer is false. With a division, the RIFF limit is (4294967295 - 36) / 8, which is 536870907 frames, and the huge count is far above it, so the answer becomes true.

open() is not misled by this, because it refuses an oversized declared count before it asks for the layout. needs_rf64() is a public static function, though, and the spooled sink calls it directly with an upper and a lower bound on the length before it opens an unsized file. An upper bound that wraps would look like a RIFF file there. I do not know that such a bound ever arises in practice, but the function should be right for any count it accepts.

I could fix only that comparison with a local division. That would leave one more hand-written form of the same rule, next to the one in open(). I prefer a small file-local struct, WavLayout, which holds the channel count and the sample format and answers the size questions. The four functions that need sizes, and finalize(), then ask it instead of computing.

WavLayout stays in the anonymous namespace and is built on the spot from the two values. I do not make it a member of WavWriter, because that would change the class declaration for something that only this file uses. The existing members block_align_, bits_per_sample_ and bytes_per_sample_ keep their meaning, and start() still fills them, now from the struct.

The central methods are overhead() and fits(). overhead() adds up the named parts of the size field other than the samples: the "WAVE" identifier, the optional ds64 chunk, the fmt chunk and the data chunk header. fits() subtracts that from the largest value the size field can hold, 32 bits for RIFF or 64 bits for RF64, and divides by the block align. needs_rf64() is then the negation of fits() for RIFF, and the refusal in open() is the negation of fits() for RF64.

Replacing the multiplication with a division must not move the boundary. For whole numbers, frames * block_align exceeds the room exactly when frames exceeds the room divided by block_align and rounded down. So 536870907 stereo float32 frames still fit RIFF and 536870908 still need RF64, which are the two values that the existing tests check.

The division brings one new hazard, a block align of zero. needs_rf64() does not validate its channel count, and with zero channels it returns false today, since the sum is only 36. fits() therefore treats a zero block align as fitting, which keeps that answer. In open() the case cannot arise, because start() has already refused zero channels.

In start() the order of the two fmt limits matters. The byte rate is a 64-bit product of the sample rate and the block align, and with an extreme channel count that product could itself wrap. The condition tests block_align > 0xFFFF first, so the wrapped value never decides the result. I leave that condition alone and change only where the block align comes from.

header() can also lose its two separate branches for the opening chunk. Both write an identifier, a 32-bit size and "WAVE", and RF64 then adds the ds64 chunk. A helper that writes an identifier and a size covers the opening, ds64, fmt and data chunks. The order of the fields has to stay exactly as it is, because finalize() overwrites the header of an unsized file in place and relies on an equal length.

A six-channel int24 file of 100 frames shows that the bytes do not move. The block align is 18, the data is 1800 bytes and the fmt body is 40 bytes. The present RIFF size is 1800 + 40 + 20 = 1860, and the new one is 1800 plus an overhead of 4 + 8 + 40 + 8 = 60, again 1860. If the RF64 layout is chosen for the same frames, the ds64 size is 1800 + 40 + 56 = 1896 today, and the overhead becomes 96, which gives 1896 as well.

A test should pin the wrapped case first: needs_rf64() for stereo float32 with 2 to the power 61 frames, and with UINT64_MAX, has to be true. The boundary pair at 536870907 and 536870908 should stay, and a zero channel count should still give false. For the header, comparing complete bytes for two and six channels, in both sample formats and both layouts, would catch a slip in the overhead or the chunk order. An oversized count passed to open() must still be refused with the same message.

@@ -5,7 +5,8 @@
  * format, then begin() to get the stream and emit the header through put(), which counts bytes in
  * end_ and feeds the digest. write() turns doubles into floats and hands them to write_float32(),
  * which writes them as floats or packs them to 24 bits. finalize() checks the count and closes;
- * the destructor only closes.
+ * the destructor only closes. Every size that depends on the channel count and the sample format
+ * comes from WavLayout, so the layout choice, the limits and the header agree.
  */
 #include "writers/wav_writer.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr const char* kStage = "output";
+
+// The largest value of a 32-bit size field. RF64 stores it there to say that the size is in ds64.
+constexpr uint32_t kMaxSize32 = 0xFFFFFFFFu;
+
+constexpr uint32_t kWaveIdBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = 8;    // the identifier and the 32-bit size
+constexpr uint32_t kDs64Bytes = 28;          // three 64-bit sizes and an empty table's length
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 22;  // without the 16-bit length before it
+
+// The byte sizes of a WAV file with these channels and samples.
+struct WavLayout {
+    uint32_t channels;
+    SampleFormat format;
+
+    bool extensible() const { return channels > 2; }
+    uint32_t bits() const { return format == SampleFormat::int24 ? 24u : 32u; }
+    uint64_t block_align() const { return uint64_t{channels} * (bits() / 8); }
+    uint64_t data_bytes(uint64_t frames) const { return frames * block_align(); }
+    uint32_t fmt_bytes() const { return kPlainFmtBytes + (extensible() ? 2 + kFmtExtensionBytes : 0); }
+
+    // What the RIFF size counts besides the samples: "WAVE", the ds64 chunk of an RF64 file, the
+    // fmt chunk and the data chunk's header.
+    uint64_t overhead(bool rf64) const {
+        const uint32_t ds64 = rf64 ? kChunkHeaderBytes + kDs64Bytes : 0;
+        return kWaveIdBytes + ds64 + kChunkHeaderBytes + fmt_bytes() + kChunkHeaderBytes;
+    }
+
+    // Whether the RIFF size of `frames` frames fits its field, 64 bits wide with RF64 and 32
+    // without. Dividing the room keeps a huge count from wrapping.
+    bool fits(uint64_t frames, bool rf64) const {
+        const uint64_t room = (rf64 ? UINT64_MAX : uint64_t{kMaxSize32}) - overhead(rf64);
+        return block_align() == 0 || frames <= room / block_align();
+    }
+};
+
+void put_chunk_header(std::string& out, const char* id, uint32_t size) {
+    out.append(id, 4);
+    put_u32(out, size);
+}
 
 }  // namespace
 
@@ -70,13 +111,10 @@
     }
 }
 
-// The sum is the RIFF size field: the data, the fmt body, and 20 bytes for "WAVE" and the fmt and
-// data chunk headers. Stereo float32 has a block align of 8, so more than 536870907 frames need
-// RF64.
+// RF64 is needed once the RIFF size passes 32 bits. Stereo float32 has a block align of 8, so more
+// than 536870907 frames need it; so does a count whose byte size passes 64 bits.
 bool WavWriter::needs_rf64(uint32_t channels, SampleFormat format, uint64_t frames) {
-    const uint64_t block_align = uint64_t{channels} * (format == SampleFormat::int24 ? 3u : 4u);
-    const uint64_t fmt_len = channels > 2 ? 40 : 16;
-    return frames * block_align + fmt_len + 20 > 0xFFFFFFFFull;
+    return !WavLayout{channels, format}.fits(frames, false);
 }
 
 Status WavWriter::start(const std::string& path, uint32_t channels, uint32_t sample_rate, SampleFormat format) {
@@ -86,12 +124,11 @@
     if (format != SampleFormat::float32 && format != SampleFormat::int24) {
         return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage, "unknown WAV sample format");
     }
-    const uint32_t bits = format == SampleFormat::int24 ? 24u : 32u;
-    const uint32_t bytes = bits / 8;
+    const WavLayout layout{channels, format};
     // The fmt chunk stores channels and block align in 16 bits and the byte
     // rate in 32 bits: refuse what would wrap instead of writing a header
     // that describes another file.
-    const uint64_t block_align = uint64_t{channels} * bytes;
+    const uint64_t block_align = layout.block_align();
     const uint64_t byte_rate = uint64_t{sample_rate} * block_align;
     if (block_align > 0xFFFF || byte_rate > 0xFFFFFFFFull) {
         return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage,
@@ -102,8 +139,8 @@
     close();  // reopened without finalize: the old file is closed
     path_ = path;
     format_ = format;
-    bits_per_sample_ = bits;
-    bytes_per_sample_ = bytes;
+    bits_per_sample_ = layout.bits();
+    bytes_per_sample_ = layout.bits() / 8;
     channels_ = channels;
     sample_rate_ = sample_rate;
     written_frames_ = 0;
@@ -115,18 +152,19 @@
 // bits, a zero channel mask, the sub-format GUID), giving 40 bytes instead of 16. The header's
 // length depends only on the layout and the channel count.
 std::string WavWriter::header(uint64_t frames) const {
-    const uint64_t fmt_len = channels_ > 2 ? 40 : 16;
-    const uint64_t data_bytes = frames * block_align_;
+    const WavLayout layout{channels_, format_};
+    const uint64_t data_bytes = layout.data_bytes(frames);
+    const uint64_t riff_bytes = data_bytes + layout.overhead(rf64_);
     std::string fmt;
-    put_u16(fmt, channels_ > 2 ? 0xFFFEu : (format_ == SampleFormat::float32 ? 3u : 1u));
+    put_u16(fmt, layout.extensible() ? 0xFFFEu : (format_ == SampleFormat::float32 ? 3u : 1u));
     put_u16(fmt, channels_);
     put_u32(fmt, sample_rate_);
     // The product cannot wrap, because start() refused byte rates above 32 bits.
     put_u32(fmt, sample_rate_ * block_align_);
     put_u16(fmt, block_align_);
     put_u16(fmt, bits_per_sample_);
-    if (channels_ > 2) {
-        put_u16(fmt, 22);
+    if (layout.extensible()) {
+        put_u16(fmt, kFmtExtensionBytes);
         put_u16(fmt, bits_per_sample_);
         put_u32(fmt, 0);
         const uint8_t* guid = format_ == SampleFormat::float32 ? kFloatGuid : kPcmGuid;
@@ -134,26 +172,18 @@
     }
 
     std::string out;
-    if (!rf64_) {
-        out += "RIFF";
-        put_u32(out, static_cast<uint32_t>(data_bytes + fmt_len + 20));
-        out += "WAVE";
-    } else {
-        out += "RF64";
-        put_u32(out, 0xFFFFFFFFu);
-        out += "WAVE";
-        out += "ds64";
-        put_u32(out, 28);
-        put_u64(out, data_bytes + fmt_len + 56);
+    put_chunk_header(out, rf64_ ? "RF64" : "RIFF", rf64_ ? kMaxSize32 : static_cast<uint32_t>(riff_bytes));
+    out += "WAVE";
+    if (rf64_) {
+        put_chunk_header(out, "ds64", kDs64Bytes);
+        put_u64(out, riff_bytes);
         put_u64(out, data_bytes);
         put_u64(out, frames);
         put_u32(out, 0);
     }
-    out += "fmt ";
-    put_u32(out, static_cast<uint32_t>(fmt_len));
+    put_chunk_header(out, "fmt ", layout.fmt_bytes());
     out += fmt;
-    out += "data";
-    put_u32(out, rf64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(data_bytes));
+    put_chunk_header(out, "data", rf64_ ? kMaxSize32 : static_cast<uint32_t>(data_bytes));
     return out;
 }
 
@@ -206,16 +236,16 @@
         if (created != nullptr) std::fclose(created);
         return st;
     }
-    const uint64_t fmt_len = channels > 2 ? 40 : 16;
+    const WavLayout layout{channels, format};
     // The RF64 sizes are 64-bit: refuse a declared count whose byte size
     // (plus the header the RIFF size counts) does not fit them.
-    if (frames > (UINT64_MAX - (fmt_len + 56)) / block_align_) {
+    if (!layout.fits(frames, true)) {
         if (created != nullptr) std::fclose(created);
         return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage, "WAV writer declared frame count is too large");
     }
     sized_ = true;
     declared_frames_ = frames;
-    data_bytes_ = frames * block_align_;
+    data_bytes_ = layout.data_bytes(frames);
     // The layout follows from the declared count alone, so the header written now never changes.
     rf64_ = needs_rf64(channels, format, frames);
     return begin(path, created, frames);
@@ -297,7 +327,7 @@
                                     fs_utf8::shown_path(path_));
         }
         declared_frames_ = written_frames_;
-        data_bytes_ = written_frames_ * block_align_;
+        data_bytes_ = WavLayout{channels_, format_}.data_bytes(written_frames_);
         const std::string head = header(written_frames_);
         errno = 0;
         // The new header has the same length as the one written at begin() and overwrites it in
